The rules for dialling are spelled out more than once in the outbound connection code. The test that skips an address we are already connected to is written by hand at three call sites. The top-up also repeats its random index calculation for the preferred list and the full list, in the middle of a block that holds the address book lock. Please state each of these rules in one place, so that a later change cannot miss a copy. Which address is picked, when it is dialled and what is locked meanwhile must stay as they are.

Three places decide whether to dial an address, and each one writes the decision out in full. The resolver's lambda, the manual pass and the end of the top-up all combine `!is_connected(...)` with a call to `connect_to`. They differ only in where the snapshot and the address come from. If the rule ever gains another condition, someone has to find all three, and a missed copy would still compile and simply dial when it should not.

The top-up has a second repetition. It fills two vectors, `candidates` and `good`, draws `r`, and then has two branches that both compute `(r >> 1) % size` and index into a vector. The only real difference between the branches is which vector is used. This selection also sits inside the block that locks `book_mutex`, so a reader has to work through the selection details to see that the block only chooses an address and that the dial comes after it.

For the first repetition I want a small helper, `connect_if_new`, that takes the node, a snapshot and an address, and calls `connect_to` only when `is_connected` says no. Putting the test inside `connect_to` itself is tempting but wrong. A network test calls `connect_to` directly with a target, so it should remain an unconditional dial, and it has no snapshot parameter to test against. Taking a fresh snapshot there would also change what the manual pass and the top-up compare with, since both use `tick.snapshot` today.

The stop flag stays out of the helper. The resolver tests `node->stop` after its lookup because the lookup may have taken long, and that test has to stay in front of `net.snapshot()`. With `first && !node->stop.load()` kept as the condition, the snapshot is still taken only when there is an address and the node is not stopping, exactly as the short-circuit does now. The other two call sites do not test the flag at the point of dialling, and adding a test there would be a change of behaviour rather than a tidy-up.

For the selection I move the loop and the draw into `pick_candidate`, which receives the book, the time, `test_groups` and `groups`. The two branches become one reference, `list`, bound to `good` when `r` is even and `good` is not empty, and to `candidates` otherwise. Both operands are lvalues of the same vector type, so the conditional binds without copying. An empty `list` gives `std::nullopt`. That can only be an empty `candidates`, because `good` is used only when it has entries. The helper takes no lock, so its comment has to say that the caller holds the book's lock. It returns the address by value, which matters because the address is used after that lock is released.

Take `r = 13` with four candidates. The present code finds the lowest bit odd, skips `good`, and reads `candidates[6 % 4]`, which is index 2. The new code binds `list` to `candidates` and computes the same index 2. With `r = 12` and three entries in `good`, the present code reads `good[6 % 3]`, index 0, and so does the new code. If `good` is empty for that same `r`, both fall back to `candidates` and, with four of them, land on index 2. The number is drawn once in either version, even when there is nothing to pick.

The lock order needs care. `connect_to` locks `book_mutex` itself, and `std::mutex` is not recursive, so dialling from within the locked block would deadlock. I therefore keep the block, with `pick_candidate` called inside it, and call `connect_if_new` only after the block has closed. The existing comment about this remains true, because the helper reaches `connect_to`.

Both helpers belong in the anonymous namespace, since no other file needs them, so tests have to go through the existing functions. A useful test pins down that a manual address already in the snapshot leaves `pending_connects` at zero, and that the top-up does the same when the book's sole candidate is already connected. A book with no candidate should also dial nothing. Because `r` is random, a test should not expect a particular entry when several qualify; a single qualifying entry is chosen whichever way the lowest bit falls.

@@ -41,6 +41,34 @@
   return std::make_pair(std::string(text.substr(0, colon)), static_cast<uint16_t>(port));
 }
 
+// Dials the address unless a peer of the snapshot already has it. The stop flag is left to the
+// callers, which test it at different moments.
+void connect_if_new(const std::shared_ptr<Node>& node, const std::vector<PeerRef>& snapshot,
+                    const SocketAddress& address) {
+  if (!is_connected(snapshot, address)) connect_to(node, address);
+}
+
+// One random address of the book that may be dialled now; nothing when there is none.
+// Requires: the caller holds the book's lock.
+std::optional<SocketAddress> pick_candidate(const AddrBook& book, uint64_t now, bool test_groups,
+                                            const GroupSet& groups) {
+  std::vector<SocketAddress> candidates;
+  std::vector<SocketAddress> good;
+  for (const auto& [address, info] : book) {
+    if (!is_candidate(address, info, now, test_groups, groups)) continue;
+    candidates.push_back(address);
+    if (info.ok != 0) good.push_back(address);
+  }
+  // One random number makes both choices: the lowest bit picks the list and the remaining bits
+  // the entry. With r = 13 the bit is odd, so all candidates are used, and 13 >> 1 = 6 over 4
+  // candidates gives index 2. An even r prefers addresses that worked before, and falls back to
+  // all candidates when there are none.
+  const uint64_t r = random_u64();
+  const auto& list = (r % 2 == 0 && !good.empty()) ? good : candidates;
+  if (list.empty()) return std::nullopt;
+  return list[(r >> 1) % list.size()];
+}
+
 // Resolves one manual text off the maintenance thread and dials its first address.
 void resolve_and_connect(const std::shared_ptr<Node>& node, const std::string& text) {
   auto& network = node->network;
@@ -61,7 +89,7 @@
         }
         // The lookup may have taken long, so the stop flag and a fresh snapshot are checked now
         // rather than before it.
-        if (first && !node->stop.load() && !is_connected(net.snapshot(), *first)) connect_to(node, *first);
+        if (first && !node->stop.load()) connect_if_new(node, net.snapshot(), *first);
         std::lock_guard lock(net.resolving_mutex);
         // Erased whether or not the lookup gave an address, so that a later manual pass can try
         // the text again.
@@ -165,7 +193,7 @@
     // A text that parses is dialled directly; a host name needs a lookup that can block, so it
     // goes to a thread of its own.
     if (const auto address = SocketAddress::parse(dialled)) {
-      if (!is_connected(tick.snapshot, *address)) connect_to(node, *address);
+      connect_if_new(node, tick.snapshot, *address);
     } else {
       resolve_and_connect(node, dialled);
     }
@@ -203,26 +231,10 @@
   {
     std::lock_guard lock(network.book_mutex);
     const uint64_t now = node->clock->unix_seconds();
-    std::vector<SocketAddress> candidates;
-    std::vector<SocketAddress> good;
-    for (const auto& [address, info] : network.addr_book) {
-      if (!is_candidate(address, info, now, test_groups, groups)) continue;
-      candidates.push_back(address);
-      if (info.ok != 0) good.push_back(address);
-    }
-    // One random number makes both choices: the lowest bit picks the list and the remaining bits
-    // the entry. With r = 13 the bit is odd, so all candidates are used, and 13 >> 1 = 6 over 4
-    // candidates gives index 2. An even r prefers addresses that worked before, and falls back to
-    // all candidates when there are none.
-    const uint64_t r = random_u64();
-    if (r % 2 == 0 && !good.empty()) {
-      picked = good[(r >> 1) % good.size()];
-    } else if (!candidates.empty()) {
-      picked = candidates[(r >> 1) % candidates.size()];
-    }
+    picked = pick_candidate(network.addr_book, now, test_groups, groups);
   }
   // Dialled after the block above has ended, because connect_to locks `book_mutex` itself.
-  if (picked && !is_connected(tick.snapshot, *picked)) connect_to(node, *picked);
+  if (picked) connect_if_new(node, tick.snapshot, *picked);
 }
 
 }  // namespace fenk::net
